Every row of the linear dynamics layout table spells out its two parameter-set lengths and its payload coefficient count by hand, although all three follow from the joint count, the first block's size and the load entries. A comment has to warn that they must change together, and nothing catches a row where they do not, so the solver would get wrong sizes. Make these numbers follow from the rest of the row, so that a new arm type or an extra load term cannot leave them stale. The layouts of the existing types must keep their present values.

The rows in `Layouts()` are positional initializers of `TypeLayout`, and each begins with a run of bare integers. For `kArmAngle7` the run is 7, 66, 45, 3, 22: joint count, with-friction length, friction-free length, first block size and coefficient count. Only the 7 and the 3 are independent facts about the arm. The 66, the 45 and the 22 can be worked out from those two values, the load entries and the fact that a friction-free set exists.

The comment above the table already states the rules. `wf_length` is `InertialCount()` plus three per joint, a nonzero `nf_length` equals `InertialCount()`, and the coefficient count is one more than the highest C index used. It ends by saying that the numbers must change together because the solver sizes its buffers from them. That is a rule the code could apply itself, yet at present it rests entirely on whoever edits a row.

The coefficient count is the most fragile of the three. `MassTerms` numbers its coefficients by position, so one more mass index in a row shifts the later C indices, and the count in the row's first line has to follow. Suppose `kGeneral6` gains one mass term and its last load term moves from C[25] to C[26]. If the 26 in the first line stays, the layout announces 26 coefficients while its load refers to a 27th. The compiler accepts that without complaint, and the solver would probably either reject a correct payload vector or read past its end.

I therefore want the table to state only the independent facts and have the rest computed while the table is built. A small local struct, `LayoutRow`, holds the type, the joints, the first block, whether a friction-free set exists, the gravity and Coulomb rules, the regressor and the load. `CompleteLayout` turns one such row into a `TypeLayout`, and `CompleteLayouts` does this for the whole list inside the initializer of the function's static vector.

An alternative is to keep the numbers and assert the rules at start-up. That would catch a mistake, but it would still ask the author of a row to write values that the program knows how to compute, and it would need a decision about what happens when the check fails. Another is to turn the lengths in `TypeLayout` into member functions, as `InertialCount()` already is. That would change a struct in the header, and the solver works through a pointer to it, so I would rather leave its fields as they are and fill them correctly.

The one thing that cannot be derived is whether a type has a friction-free set. `kSphericalWrist6` and `kCollaborative6` both have six joints and a first block of one, yet the first has `nf_length` 0 and the second has 36. So this stays an explicit choice in the row. I use a two-valued `FrictionFreeSet` instead of a bool, because a bare `true` between an integer and an enumerator would say little to somebody reading the table.

For the lengths I reuse `InertialCount()`, which the header defines as the first block plus seven per further joint. It reads `first_block` and `joints`, so `CompleteLayout` has to assign those two fields before calling it. `layout` starts value-initialized, which means `nf_length` is already 0 and only needs a value when the friction-free set is present.

For the coefficient count, the rule has to be the highest index plus one, and not the number of terms or of distinct indices. The end of the `kSphericalWrist6` row shows why: C[19] appears with `kIzz` before C[14] and C[15] appear with the first moments, so neither position nor order can be relied on. A payload vector is addressed by index, so any index that a row skips still takes up a place in it. `CoefficientCount` therefore walks every term of every entry and keeps the maximum.

Negative coefficients need attention too. The header defines a negative index as standing for a factor of 1, and the `kOffsetWrist6` row uses it for `kIzz`. Such a term must not ask for a coefficient. Starting the maximum at -1 handles this, because a term with -1 never raises it, and a load made only of such terms would correctly give a count of 0.

Working through `kArmAngle7`, the present line gives 66, 45 and 22 as literals. With the computed form, 7 joints and a first block of 3 give an inertial count of 3 + 42 = 45. The friction-free length is then 45 and the with-friction length is 45 + 21 = 66. The row's last entry uses C[21] for `kMy`, which is its highest index, so the count is 22. The values match the literals.

`kOffsetWrist6` covers the other branch. Its present literals are 54, 0 and 20. Six joints and a first block of 1 give an inertial count of 36, and 36 + 18 gives 54. The set is marked absent, so `nf_length` remains 0. Its highest coefficient is C[19] in the `kMx` entry, and the -1 of `kIzz` is ignored, so the count is 20. The hypothetical extra mass term in `kGeneral6` would now raise that row's count from 26 to 27 without anybody touching a number for it, provided the later terms are renumbered as they have to be anyway.

Lifetime and order need a short check. The solver keeps the pointer it gets from `FindTypeLayout`, so the elements must not move once they have been handed out. The vector is still a const function-local static that is fully built before `Layouts()` returns, so that holds as before. The rows keep their order, and each load vector is copied over as it stands, so the terms are summed in the same sequence. The extra copy of the load happens once per type, on first use, which is not worth optimizing.

A test should go through `FindTypeLayout` and pin `wf_length`, `nf_length` and `coefficients` for the six types: 54, 0 and 20 for both `kSphericalWrist6` and `kOffsetWrist6`, 66, 45 and 22 for `kArmAngle7`, 54, 36 and 23 for `kCollaborative6`, 56, 38 and 26 for `kGeneral6`, and 56, 38 and 27 for `kGeneral6WithoutDh`. Written as literals, these expectations are independent of the derivation, so they would expose an error in it. The two types without a friction-free set matter most, since a forgotten condition there would turn 0 into 36.

@@ -4,9 +4,12 @@
  * matrices and with the parameter entries a flange payload changes. Those entries are numbered in
  * the with-friction set, where three friction columns follow the first block and each later block
  * of seven inertial parameters. The two index methods convert between that numbering and the
- * friction-free one.
+ * friction-free one. The sizes are not written in the table: they are computed from the joint
+ * count, the first block and the payload entries of each row when the table is built.
  */
 #include "modelling/dynamics/linear_dynamics_layouts.h"
+
+#include <algorithm>
 
 #include "modelling/dynamics/regressors/regressors.h"
 
@@ -30,12 +33,63 @@
   return head;
 }
 
+// Whether a type also has a parameter set without the friction columns.
+enum class FrictionFreeSet { kAbsent, kPresent };
+
+// One type as the table states it: only what cannot be derived from the other fields.
+struct LayoutRow {
+  MechUnitType type;
+  unsigned joints;
+  unsigned first_block;
+  FrictionFreeSet friction_free;
+  GravityInput gravity;
+  CoulombSign coulomb;
+  InertialRegressor regressor;
+  std::vector<LoadEntry> load;
+};
+
+// One more than the highest C index used, so an index that a row skips still counts. A negative
+// index stands for the factor 1 and needs no coefficient.
+unsigned CoefficientCount(const std::vector<LoadEntry>& load) {
+  int highest = -1;
+  for (const LoadEntry& entry : load) {
+    for (const LoadTerm& term : entry.terms) highest = std::max(highest, term.coefficient);
+  }
+  return static_cast<unsigned>(highest + 1);
+}
+
+// Adds the numbers the solver sizes its buffers from. Six joints and a first block of 1 give 36
+// inertial parameters, and 36 + 18 = 54 with the three friction columns of each joint.
+TypeLayout CompleteLayout(const LayoutRow& row) {
+  TypeLayout layout{};
+  layout.type = row.type;
+  layout.joints = row.joints;
+  layout.first_block = row.first_block;
+  layout.gravity = row.gravity;
+  layout.coulomb = row.coulomb;
+  layout.regressor = row.regressor;
+  layout.load = row.load;
+
+  // InertialCount() reads joints and first_block, which are set above.
+  const int inertial = layout.InertialCount();
+  layout.wf_length = inertial + 3 * static_cast<int>(row.joints);
+  layout.nf_length = row.friction_free == FrictionFreeSet::kPresent ? inertial : 0;
+  layout.coefficients = CoefficientCount(row.load);
+  return layout;
+}
+
+std::vector<TypeLayout> CompleteLayouts(std::initializer_list<LayoutRow> rows) {
+  std::vector<TypeLayout> layouts;
+  layouts.reserve(rows.size());
+  for (const LayoutRow& row : rows) layouts.push_back(CompleteLayout(row));
+  return layouts;
+}
+
 const std::vector<TypeLayout>& Layouts() {
-  // In each row wf_length is InertialCount() + 3 · joints, such as 36 + 18 = 54, a nonzero
-  // nf_length equals InertialCount(), and the coefficient count is one more than the highest C
-  // index used. The solver sizes its buffers from these numbers, so they must change together.
-  static const std::vector<TypeLayout> layouts = {
-      {kSphericalWrist6, 6, 54, 0, 1, 20, GravityInput::kSignOfZ, CoulombSign::kBeyondEpsilon,
+  // The two integers of a row are its joint count and the size of its first block.
+  static const std::vector<TypeLayout> layouts = CompleteLayouts({
+      {kSphericalWrist6, 6, 1, FrictionFreeSet::kAbsent, GravityInput::kSignOfZ,
+       CoulombSign::kBeyondEpsilon,
        regressors::SphericalWrist6,
        Concat(MassTerms({0, 4, 8, 9, 14, 17, 19, 20}),
               {{34, {{Q::kMass, 8}, {Q::kMz, 11}, {Q::kIyy, 16}}},
@@ -45,7 +99,8 @@
                {48, {{Q::kIzz, 19}}},
                {49, {{Q::kMx, 14, -1.0}}},
                {50, {{Q::kMy, 15, -1.0}}}})},
-      {kOffsetWrist6, 6, 54, 0, 1, 20, GravityInput::kSignOfZ, CoulombSign::kExactZero,
+      {kOffsetWrist6, 6, 1, FrictionFreeSet::kAbsent, GravityInput::kSignOfZ,
+       CoulombSign::kExactZero,
        regressors::OffsetWrist6,
        Concat(MassTerms({0, 4, 6, 8, 9, 14, 16, 18, 19, 24, 27, 30}),
               {{34, {{Q::kMass, 12}, {Q::kMz, 15}, {Q::kIxx, -1}}},
@@ -55,7 +110,8 @@
                {48, {{Q::kIzz, -1}}},
                {49, {{Q::kMy, 18}}},
                {50, {{Q::kMx, 19, -1.0}}}})},
-      {kArmAngle7, 7, 66, 45, 3, 22, GravityInput::kWhole, CoulombSign::kExactZero,
+      {kArmAngle7, 7, 3, FrictionFreeSet::kPresent, GravityInput::kWhole,
+       CoulombSign::kExactZero,
        regressors::ArmAngle7,
        Concat(MassTerms({6, 9, 12, 26, 29, 32}),
               {{46, {{Q::kIyy, 6}, {Q::kMz, 7}, {Q::kMass, 8}}},
@@ -65,7 +121,8 @@
                {60, {{Q::kIzz, 19}}},
                {61, {{Q::kMx, 20}}},
                {62, {{Q::kMy, 21}}}})},
-      {kCollaborative6, 6, 54, 36, 1, 23, GravityInput::kZOnly, CoulombSign::kBeyondEpsilon,
+      {kCollaborative6, 6, 1, FrictionFreeSet::kPresent, GravityInput::kZOnly,
+       CoulombSign::kBeyondEpsilon,
        regressors::Collaborative6,
        Concat(MassTerms({0, 4, 8, 9, 14, 17, 20}),
               {{34, {{Q::kIyy, 7}, {Q::kMz, 8}, {Q::kMass, 9}}},
@@ -75,7 +132,8 @@
                {48, {{Q::kIzz, 20}}},
                {49, {{Q::kMx, 21}}},
                {50, {{Q::kMy, 22}}}})},
-      {kGeneral6, 6, 56, 38, 3, 26, GravityInput::kWhole, CoulombSign::kExactZero,
+      {kGeneral6, 6, 3, FrictionFreeSet::kPresent, GravityInput::kWhole,
+       CoulombSign::kExactZero,
        regressors::General6,
        Concat(MassTerms({0, 6, 10, 11, 16, 19, 22, 26, 29, 32}),
               {{36, {{Q::kIyy, 10}, {Q::kMz, 11}, {Q::kMass, 12}}},
@@ -88,7 +146,8 @@
                {50, {{Q::kIzz, 23}}},
                {51, {{Q::kMx, 24}}},
                {52, {{Q::kMy, 25}}}})},
-      {kGeneral6WithoutDh, 6, 56, 38, 3, 27, GravityInput::kWhole, CoulombSign::kExactZero,
+      {kGeneral6WithoutDh, 6, 3, FrictionFreeSet::kPresent, GravityInput::kWhole,
+       CoulombSign::kExactZero,
        regressors::General6WithOffset,
        Concat(MassTerms({0, 2, 6, 10, 11, 16, 19, 22, 26, 29, 32}),
               {{36, {{Q::kIyy, 11}, {Q::kMz, 12}, {Q::kMass, 13}}},
@@ -101,7 +160,7 @@
                {50, {{Q::kIzz, 24}}},
                {51, {{Q::kMx, 25}}},
                {52, {{Q::kMy, 26}}}})},
-  };
+  });
   return layouts;
 }
 
